The DXT1 benchmarks set the kit's compressor beside a plain bounding-box encoder but report only time and pixel rate. The two do very different amounts of work to choose their colours, so speed alone cannot show whether the slower one earns its cost, or whether a faster build has quietly lost quality. Each DXT1 run should also report how far its blocks are from the source picture: pixel by pixel, by the average colour of each block, and for the worst single block. The timings must keep measuring only the encoding.

Both DXT1 benchmarks have the same shape. They encode into `blocks` inside the timed loop, pass the pointer to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with the pixel count. Nothing reads `blocks` afterwards. A run therefore says how long the encoding took and says nothing about what came out.

That is a real gap for this pair in particular. The opening comment says that the kit's compressor does error diffusion and an exhaustive endpoint search, while its peer is a plain bounding-box encoder. The kit spends its time on quality, so a table that holds only time makes it look like a plain loss. It also hides regressions: if someone shortens the search in `qxCompressDxt`, the benchmark improves and gives no hint of the price.

What is needed is a decoder for DXT1 blocks and a comparison with the BGRA source that each benchmark already holds. I write the decoder in the benchmark itself, because both encoders should be judged by one reader that belongs to neither. The block format is small: two 5:6:5 end colours, then 32 bits of two-bit indices.

The kit does have a related measure, `meanSquaredError` on `qxQuantImage`. I do not use it, for two reasons. It divides by four times the pixel count, so alpha takes part in the average, while the sources here are opaque and alpha would only dilute the figure. It also gives a single per-pixel number, which is not enough for this comparison.

One number is not enough because of the error diffusion. Diffusion deliberately makes single pixels wrong so that their neighbourhood comes out right on average. A per-pixel error punishes that, although it is the effect the compressor is after. So I report the per-pixel error and also the error of each block's mean colour. A third figure, the error of the worst block, catches a single badly chosen block that would vanish in an average over thousands of others.

A small example shows why the first two figures have to stand side by side. Take a block whose blue is 128 in all sixteen pixels, with red and green 0. A five-bit 16 expands to 132 and a five-bit 15 to 123. If all pixels become 132, each is off by 4, the squares sum to 256, and dividing by 48 samples and taking the root gives about 2.31. The mean colour is off by the same 4 in blue, so the block-mean figure is also about 2.31.

Now let half of those pixels be 132 and half 123. The squares sum to 8 times 16 plus 8 times 25, which is 328, and the per-pixel figure rises to about 2.61. The signed differences sum to 32 minus 40, which is -8, so the block-mean figure falls to about 0.29. The mixed block looks worse by one measure and much better by the other. Today neither result leaves any trace in the report.

The decoder has to handle both modes of a block. When the first end is greater than the second, entries 2 and 3 lie at thirds between them. Otherwise entry 2 is the midpoint and entry 3 is black. A flat block reaches the second mode in ordinary use, because both of its ends round to the same value. For a source colour of red 255, green 128 and blue 0, both ends are 0xFC00, and index 0 decodes to 255, 130 and 0. Each pixel is then off by 2 in green, and all three figures come to about 1.15.

In the three-colour mode index 3 officially means transparent black. I count it as black, since alpha is left out of the measure. If an encoder ever chose it for an opaque pixel, the large colour error would show up in the figures, which is the right outcome for these sources.

I report root mean square errors in steps of the 0 to 255 range, not a signal-to-noise ratio in decibels. The ratio is more common in texture work, but it has no finite value for an exact result and would need a special case. The root mean square is 0 for an exact result, and lower is better.

I keep the sums in 64-bit integers and divide only at the end. A channel's signed differences over one block reach at most 16 times 255, or 4080 in size, and the square of that is under 17 million. Three channels over the 262,144 blocks of the 2048 picture stay near 1.3e13, far inside the range of `int64_t`. The signed sum is 16 times the mean difference, so its square carries a factor of 256, which the final division takes out.

The timings must not move. The measuring runs after the `for (auto _ : state)` loop has ended, when the library has already stopped the clock, so only the encoding is timed as before. The library may enter a benchmark several times while it settles the iteration count, and the decoding then repeats. That is one plain pass over the picture, which should be small beside the kit's run of about ten seconds at 2048. The figures go into `state.counters`, so they appear in the library's usual output beside the item rate.

The comparison assumes that both encoders write blocks in rows from the first source row, with pixel 0 in the lowest index bits. The kit's encoder class documents its blocks as running in rows from the first row, and `qxCompressDxt` probably follows the same order. If it did not, its errors would be enormous instead of a few steps, so the first run settles that question. The decoder also copies the 16-bit and 32-bit fields straight from memory, which assumes a little-endian machine. This kit probably targets nothing else.

A check of the measure should pin down the cases worked out above: the flat block with about 1.15 in all three figures, the uniform blue block with 2.31 twice, and the mixed one with 2.61 and 0.29. A block whose colours survive 5:6:5 unchanged, such as pure white, should give 0 throughout. Beyond that, the figures for one encoder and size should be identical from run to run as long as the source picture is the same, so a changed value means a changed encoder. The two comments at the top should say that the DXT1 runs report an error and that it is computed outside the timed loops.

@@ -1,12 +1,15 @@
 // PNG decoding of a 2048 × 2048 RGB picture by the kit's reader beside
 // libpng's simplified reader, and DXT1 compression by the kit's compressor
 // (error diffusion, exhaustive endpoint search) beside a plain bounding-box
-// encoder. The picture is smooth with noise, so blocks hold many colours.
+// encoder. The picture is smooth with noise, so blocks hold many colours. The
+// two compressors spend very different effort on quality, so the DXT1 runs
+// also report how far their blocks are from the source.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // pixels, pngFile() encodes them for both PNG readers, and bgra() cuts a square from them for both
 // DXT1 encoders. The picture and the PNG file are function-local statics, built on first use and
 // then reused. Buffers for libpng and the encoders are allocated before the timed loops, so those
-// loops measure decoding or encoding into memory that already exists.
+// loops measure decoding or encoding into memory that already exists. The error of a DXT1 result
+// is worked out after its timed loop has ended.
 constexpr int kSide = 2048;
 
 struct Kit {
@@ -184,6 +188,85 @@
         }
 }
 
+// The sixteen BGR colours of one DXT1 block, row by row. Both encoders are
+// judged by this one reader.
+void decodeDxt1Block(const uint8_t* block, int out[16][3])
+{
+    uint16_t ends[2];
+    uint32_t bits;
+    std::memcpy(ends, block, 4), std::memcpy(&bits, block + 4, 4);
+    int palette[4][3];
+    for (int e = 0; e < 2; ++e) {
+        int r = ends[e] >> 11, g = (ends[e] >> 5) & 63, b = ends[e] & 31;
+        // The high bits are repeated below the low ones, so that the largest value gives 255: a
+        // five-bit 31 becomes 255 and 16 becomes 132.
+        palette[e][0] = b << 3 | b >> 2;
+        palette[e][1] = g << 2 | g >> 4;
+        palette[e][2] = r << 3 | r >> 2;
+    }
+    // Equal ends, as a flat block has them, select the three-colour mode too. Its entry 3 is
+    // transparent black; alpha is not measured, so it counts as black.
+    bool fourColours = ends[0] > ends[1];
+    for (int k = 0; k < 3; ++k) {
+        int first = palette[0][k], second = palette[1][k];
+        palette[2][k] = fourColours ? (2 * first + second) / 3 : (first + second) / 2;
+        palette[3][k] = fourColours ? (first + 2 * second) / 3 : 0;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const int* colour = palette[(bits >> (2 * i)) & 3];
+        std::copy(colour, colour + 3, out[i]);
+    }
+}
+
+// Root mean square errors over blue, green and red, in steps of the 0 to 255
+// range: 0 is exact, lower is better.
+struct Dxt1Error {
+    double pixel;       // every pixel against its source pixel
+    double blockMean;   // the mean colour of every block against that of its source
+    double worstBlock;  // the pixel error of the worst single block
+};
+
+// Error diffusion makes single pixels worse to keep the local average right, so
+// the pixel error alone would count against it; the block means show the gain.
+Dxt1Error measureDxt1(int side, const uint8_t* source, const uint8_t* blocks)
+{
+    int64_t pixelSum = 0, meanSum = 0, worstSum = 0;
+    for (int by = 0; by < side / 4; ++by)
+        for (int bx = 0; bx < side / 4; ++bx, blocks += 8) {
+            int decoded[16][3];
+            decodeDxt1Block(blocks, decoded);
+            int64_t blockSum = 0;
+            int drift[3] = {0, 0, 0};
+            for (int i = 0; i < 16; ++i) {
+                const uint8_t* p = source + ((size_t(by) * 4 + size_t(i / 4)) * size_t(side) + size_t(bx) * 4 + size_t(i % 4)) * 4;
+                for (int k = 0; k < 3; ++k) {
+                    int d = decoded[i][k] - int(p[k]);
+                    blockSum += d * d;
+                    drift[k] += d;
+                }
+            }
+            pixelSum += blockSum;
+            worstSum = std::max(worstSum, blockSum);
+            for (int k = 0; k < 3; ++k) meanSum += int64_t(drift[k]) * drift[k];
+        }
+    double blockCount = double(side / 4) * double(side / 4);
+    // A block has 16 * 3 = 48 samples. drift is 16 times the difference of the means, so its
+    // square is 256 times too large.
+    return {std::sqrt(double(pixelSum) / (blockCount * 48)),
+            std::sqrt(double(meanSum) / (blockCount * 3 * 256)),
+            std::sqrt(double(worstSum) / 48)};
+}
+
+// Called after the timed loop, so the decoding is not part of the timing.
+void reportDxt1Error(benchmark::State& state, int side, const std::vector<uint8_t>& source,
+                     const std::vector<uint8_t>& blocks)
+{
+    Dxt1Error error = measureDxt1(side, source.data(), blocks.data());
+    state.counters["rms_pixel"] = error.pixel;
+    state.counters["rms_block_mean"] = error.blockMean;
+    state.counters["rms_worst_block"] = error.worstBlock;
+}
+
 void BM_Dxt1Kit(benchmark::State& state)
 {
     int side = int(state.range(0));
@@ -195,6 +278,7 @@
         benchmark::DoNotOptimize(blocks.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    reportDxt1Error(state, side, source, blocks);
 }
 BENCHMARK(BM_Dxt1Kit)->Arg(256)->Unit(benchmark::kMillisecond);
 // About ten seconds a run: one is enough.
@@ -209,6 +293,7 @@
         benchmark::DoNotOptimize(blocks.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    reportDxt1Error(state, side, source, blocks);
 }
 BENCHMARK(BM_Dxt1BoundingBox)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
